StartServiceAndWait gives up at once when the platform rejects the start, even if the only obstacle is that the service is still shutting down from an earlier stop. The caller gets false, although the same request would probably succeed a moment later. A start that is rejected while the service is stopping should wait for that stop to finish, be tried once more, and report whether the service then runs. The whole call should keep to the existing overall wait limit. A start rejected in any other state, such as already running, should still give false without waiting.

StartServiceAndWait sends Start and looks only at Accepted. If the reply is a rejection, the wait is skipped, status stays value-initialised and the function returns false. That is right for a service that already runs or that the user may not start. It is too blunt for a service in ServiceStopPending, because that state passes by itself and the start becomes possible once it has passed.

The situation is easy to reach in this program. OperationWindow starts and stops the shadow copy service through these functions and writes its memo line only when the call returns true. StopServiceAndWait can return false while the service is still on its way down, because WaitForState has its own limits, and another program can stop the service as well. A start that follows closely can then be rejected, and the user simply sees no confirmation. Whether a given backend rejects a start during a stop is the platform's decision. Windows does so, while a service manager that queues the start would accept it and never reach the new path.

I react to the rejection instead of querying the state before every start. A query up front would cost an extra request on the ordinary path, and the state could still change between that query and the Start. After a rejection, one QueryStatus tells me whether waiting makes sense. The connection is opened with ServiceAccess::Start, and the present code already calls QueryStatus on it after an accepted start, so no further access is needed. If the query fails or reports any state but ServiceStopPending, the rejection is final.

For the wait itself I reuse WaitForState with ServiceStopped as the target, because it already handles polling, checkpoints and the grace period. Only if it comes back with ServiceStopped do I send Start again, and I do that exactly once. A loop of retries would need a limit of its own, and it would hide a rejection that has a lasting cause. If the second start is rejected too, the result is false as before.

The overall limit needs care. WaitForState takes its own started value today, so two waits in one call could each use the full ServiceWaitLimitMs. I therefore pass started in as a parameter, and StartServiceAndWait reads the clock once, after the first Start returns, and gives the same value to both waits. The progress clock lastAdvance must not be shared, since a service that has just begun to start deserves its full hint plus ServiceWaitGraceMs. It is still read at the beginning of each wait. On the ordinary start path, the only shift is that the first QueryStatus now falls inside the limit, which is negligible. StopServiceAndWait passes the current clock value right where it calls WaitForState, so its limit still begins there.

Take a service that is in ServiceStopPending with a WaitHint of 400 and stops within that time. Under the present lines Start is rejected and the function returns false immediately. Under the new lines the query reports ServiceStopPending, WaitForState sleeps 400 ms, and the next status is ServiceStopped. The second Start is accepted, the usual wait follows, and the function returns true once the service reports ServiceRunning. A service that already runs behaves differently: its start is rejected, the query reports ServiceRunning, nothing sleeps, and the result is false as it is today.

A few edges remain. If the stop hangs, the first wait ends at one of its limits without ServiceStopped, no second start is sent, and the result is false. If the stop completes only after most of the limit is used up, the second start is still sent, but its wait gets only what is left, with at least one poll if the service is not yet running. If somebody else brings the service back up during the wait, the call also returns false, in line with how an already running service is treated. If the stop happens to finish between the rejection and my query, the state reads ServiceStopped and I do not retry, because from there I cannot tell that rejection apart from one caused by a disabled service or missing rights.

I leave the handling of a rejected stop alone. The header promises that a rejected stop waits for nothing and that the status returned with the rejection decides, so waiting there would break a documented contract. For start, the header promises only that a service that already runs gives false without waiting, and that still holds.

Tests should pin the retry with a simulated service that rejects Start while it is stopping: the result is true and Start is called twice. They should also cover a stop that never finishes, with one Start and false, and a running service, with one Start, no Sleep and false. A last case should let the checkpoint rise throughout both waits and check that together they end close to ServiceWaitLimitMs and not at twice that value.

@@ -1,8 +1,10 @@
 /*
  * Starts, stops and queries a platform service through Platform::OpenService; each call opens its
  * own connection with only the access it needs. Start and stop send the control, take one status,
- * then poll in WaitForState until the target state or one of its limits is reached. The answer is
- * decided by the last status obtained, which stays value-initialised when none was.
+ * then poll in WaitForState until the target state or one of its limits is reached. A start that is
+ * rejected while the service is still stopping waits for that stop and is then sent once more. The
+ * answer is decided by the last status that follows an accepted control or comes with a rejected
+ * stop; it stays value-initialised when there is none.
  */
 #include "jobs/ServiceHandling.h"
 
@@ -12,12 +14,13 @@
 namespace drivecopy {
 namespace {
 
-// Waits while the service is on its way to `target`, starting from the first
-// status obtained after the request; returns the last status obtained.
+// Waits while the service is on its way to `target`, starting from `status`,
+// the latest one obtained; returns the last status obtained. `started` is the
+// clock value ServiceWaitLimitMs counts from: waits given the same value
+// share that limit.
 ServiceStatus WaitForState(Platform& platform, ServiceConnection& connection, ServiceStatus status,
-                           std::uint32_t target) {
-  const std::uint64_t started = platform.MonotonicMilliseconds();
-  std::uint64_t lastAdvance = started;
+                           std::uint32_t target, std::uint64_t started) {
+  std::uint64_t lastAdvance = platform.MonotonicMilliseconds();
   while (status.CurrentState != target) {
     const std::uint32_t previousCheckPoint = status.CheckPoint;
     // A hint of 0 sleeps 100 ms, a hint of 400 sleeps 400 ms, and a hint of 30000 sleeps 1000 ms.
@@ -34,11 +37,22 @@
     // A service that stays pending without progress, or settled in another
     // state, would otherwise be waited for without end.
     if (now - lastAdvance > static_cast<std::uint64_t>(status.WaitHint) + ServiceWaitGraceMs) break;
-    // This limit holds even while the checkpoint keeps rising; after ServiceWaitLimitMs the last
-    // status obtained is returned.
+    // This limit holds even while the checkpoint keeps rising; once ServiceWaitLimitMs have passed
+    // since `started`, the last status obtained is returned.
     if (now - started > ServiceWaitLimitMs) break;
   }
   return status;
+}
+
+// Asked after a rejected start: true when the service was still stopping and
+// has stopped now, so that the start is worth sending once more. In any other
+// state, or when the state cannot be obtained, the rejection is final and
+// nothing is waited for.
+bool WaitForStopInProgress(Platform& platform, ServiceConnection& connection, std::uint64_t started) {
+  const std::optional<ServiceStatus> current = connection.QueryStatus();
+  if (!current || current->CurrentState != ServiceStopPending) return false;
+  const ServiceStatus last = WaitForState(platform, connection, *current, ServiceStopped, started);
+  return last.CurrentState == ServiceStopped;
 }
 
 }  // namespace
@@ -59,10 +73,17 @@
   auto connection = platform.OpenService(machine, service, ServiceAccess::Start);
   if (!connection) return false;
   ServiceStatus status{};  // no status obtained reads as "not running"
-  // A rejected start skips the wait and leaves status value-initialised, so the result is false.
-  if (connection.value()->Start().Accepted) {
+  bool accepted = connection.value()->Start().Accepted;
+  // Both waits below count from here, so together they keep to one ServiceWaitLimitMs.
+  const std::uint64_t started = platform.MonotonicMilliseconds();
+  // A service that is still stopping rejects the start only until it has stopped.
+  if (!accepted && WaitForStopInProgress(platform, *connection.value(), started)) {
+    accepted = connection.value()->Start().Accepted;
+  }
+  // A start that stays rejected leaves status value-initialised, so the result is false.
+  if (accepted) {
     if (auto first = connection.value()->QueryStatus()) {
-      status = WaitForState(platform, *connection.value(), *first, ServiceRunning);
+      status = WaitForState(platform, *connection.value(), *first, ServiceRunning, started);
     }
   }
   return status.CurrentState == ServiceRunning;
@@ -77,7 +98,8 @@
   if (reply.Status) status = *reply.Status;
   if (reply.Accepted) {
     if (auto first = connection.value()->QueryStatus()) {
-      status = WaitForState(platform, *connection.value(), *first, ServiceStopped);
+      status = WaitForState(platform, *connection.value(), *first, ServiceStopped,
+                            platform.MonotonicMilliseconds());
     }
   }
   return status.CurrentState == ServiceStopped;
